Over-long text is cut at a fixed byte count, which can fall in the middle of a multi-byte UTF-8 character and leave a broken fragment at the end. Text cut at the limit should end on a whole character, so that no stray bytes are drawn or measured.

textLength runs strnlen with a cap of kMaxTextBytes, which is 65536. When no zero turns up before the cap, it warns once and returns the cap itself as the length. That number counts bytes and ignores what they encode. If a UTF-8 character straddles the cap, the returned length includes its first byte or bytes but not the rest. A backend that decodes the text then probably shows a replacement glyph at the end or rejects the string.

The fix belongs in textLength, because the length is decided there and every user of it gets the same answer. Trimming in each backend would repeat the rule and could make drawing and measuring disagree. Reading past the cap to finish the character is also wrong, since the cap exists so that a buffer without its zero is not read any further. So I shorten the length instead. From the cap I look back over at most three bytes, skipping continuation bytes, until I find the byte that starts the last character. If that byte announces more bytes than remain before the cap, the text ends just before it. Three bytes are enough, because a character that starts four bytes back is already complete.

Take 65535 letters followed by é, which is the bytes C3 A9. Today the length is 65536 and the last byte is a lone C3; with the change it is 65535. If the three-byte euro sign starts at offset 65534, the length goes from 65536 to 65534. A buffer of 65536 plain letters still gives 65536, and text that ends before the cap returns early with its length untouched.

Bytes that are not UTF-8 need some care. Three continuation bytes in a row with no start byte leave the length at the cap, and so does a final byte of F8 or above, which starts no character. A single-byte encoding can lose one to three more bytes from text that is already cut, which I accept. The warning keeps its wording and still reports the cap, since that is how far the search for the zero went. Tests should pin the two-byte and three-byte splits, a character that ends exactly at the cap, and plain letters.

@@ -19,6 +19,18 @@
 constexpr std::size_t kMaxTextBytes = 64 * 1024;
 // Full alpha with white, the colour Draw passes for every sprite.
 constexpr std::uint32_t kOpaqueWhite = 0xFFFFFFFFu;
+
+// `length`, less the start of a UTF-8 character that the end of text[0, length) splits.
+std::size_t withoutSplitCharacter(const char* text, std::size_t length) {
+  // A character has at most 4 bytes, so one that starts 4 bytes back is whole.
+  for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(text[length - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // not the first byte of its character
+    const std::size_t size = byte < 0xC0 || byte > 0xF7 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    return size > back ? length - back : length;
+  }
+  return length;
+}
 
 // "cannot load texture "x": why", or without a name.
 void cannot(const char* what, const char* name, const char* why) {
@@ -60,9 +72,10 @@
 std::size_t textLength(const char* text) {
   const std::size_t length = text ? strnlen(text, kMaxTextBytes) : 0;
   // Reaching the cap means strnlen found no zero in the first kMaxTextBytes bytes.
-  if (length == kMaxTextBytes)
-    warnOnce("endless-text", "text with no end in its first %zu bytes is drawn cut there", length);
-  return length;
+  if (length != kMaxTextBytes) return length;
+  warnOnce("endless-text", "text with no end in its first %zu bytes is drawn cut there", length);
+  // The cap counts bytes, so it can fall inside a character. That character is left out.
+  return withoutSplitCharacter(text, length);
 }
 
 int truncToInt(float value) {
